The calls that map a value change and a trigger accept any QObject, but they work only for a sender that has exactly valueChanged(int) or triggered(). Passing a QDoubleSpinBox, QMenu, QActionGroup or QShortcut compiles, yet at run time Qt prints a warning and the mapper never hears from the control. Please make mapValueChanged work for double spin boxes, and make mapTriggered work for menus, action groups and shortcuts, each reporting the id it was mapped under. Spin boxes, sliders and plain actions must keep working as they do today, so that rows of any of these controls can share one slot.

Both mapValueChanged and mapTriggered take a plain QObject pointer and hand it to wire with one fixed signature, valueChanged(int) for the first and triggered() for the second. The parameter type promises more than that. A caller can pass any object, the compiler accepts it, and whether anything is connected is decided at run time, when QObject::connect looks the name up in the sender's meta-object.

Several ordinary Qt classes miss that lookup although they have the right kind of signal. QDoubleSpinBox declares valueChanged with a double, QMenu and QActionGroup declare triggered with a QAction pointer, and QShortcut calls its signal activated. For each of them the connect in wire fails with Qt's "No such signal" warning. The setMapping call has already succeeded by then, so the mapper knows an id that it is never asked to report.

Take a QDoubleSpinBox at 0.0, mapped under id 3, whose value is then set to 1.5. With the present lines connect searches for valueChanged(int), finds nothing, and the mapper stays silent. With the new lines the valueChanged(double) signal is connected to the mapper's map(), so the same change makes the mapper emit its mapped signal once with 3. The double itself does not travel through the mapper, which is how the int of an ordinary spin box is treated too: the slot gets the id and reads the control.

A QShortcut mapped under id 5 through mapTriggered shows the other half. Today wire looks for triggered(), which QShortcut does not have, so pressing the key reaches nobody. Afterwards activated() is connected, and one activation gives one 5.

One way to do this is to let mapValueChanged and mapTriggered try a list of signature strings until one matches. That would cover further classes without naming them, but it would add more of the run-time lookups that the comment on wireMember already argues against, and a misspelt signature would show up only as a warning. Asking for the sender's class with qobject_cast and then using wireMember lets the compiler check each signal. So I add a small template, wireKind, which casts, wires through wireMember if the cast succeeds, and returns whether it did. Adding separate public functions for each class is not attractive either, because the two calls already accept these objects and it is their acceptance that misleads.

The wire call stays as the last step in both functions. A QSpinBox, a slider or a plain QAction is none of the newly handled classes, so it passes the casts and is connected by the same signature as before. An unrelated object without a matching signal also still ends there and still gets Qt's warning, which is the right result for a real mistake. A null sender fails every qobject_cast and therefore reaches wire just as it does now.

The double spin box needs some care with overloads. In Qt 5, QDoubleSpinBox has a second valueChanged that carries the text, so taking the bare member address would be ambiguous there. qOverload<double> picks the numeric signal, works whether or not the text overload exists, and ensures that one change is mapped once rather than twice. The file already uses qOverload for QSignalMapper::map, so this needs no newer language version. The signals I use from QMenu, QActionGroup and QShortcut have no overloads, so their plain member addresses are enough.

For a menu or an action group, the id stands for the menu or the group and not for the action that was chosen. That follows from how the mapper works: map() looks up the object that sent the signal, and here that is the container. It suits rows of like menus, where the slot first has to learn which row is meant, but it deserves a comment, since somebody might expect one id per action. Anyone who wants that can map each QAction separately, as is possible now.

Because qobject_cast also accepts derived classes, a subclass of QDoubleSpinBox or QMenu is handled like its base. The only sender that would change its behaviour is a subclass that declares its own valueChanged(int) or triggered() beside the inherited signal. I consider that very unlikely, since such a signal would hide the base one, but a search through the program's widgets for it is a cheap check. The pages map their sliders, buttons and edits through the typed calls, and those do not pass through the two functions I am changing.

Tests should wire each of the four new classes to a mapper, trigger it, and expect exactly one emission with the given id. The spin box case should use a fractional value such as 1.5 and also confirm that setting 1.5 again maps nothing, because Qt emits no change then. For the menu and the group, triggering an action they contain is enough. A QSpinBox and a QAction belong in the same test to show that the connection by name still serves them.

@@ -3,7 +3,11 @@
 #include "widgets/dslider.h"
 #include "widgets/mylineedit.h"
 
+#include <QActionGroup>
+#include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSlider>
 
@@ -18,6 +22,19 @@
     mapper->setMapping(sender, id);
     QObject::connect(sender, signal, mapper, qOverload<>(&QSignalMapper::map));
 }
+
+// For the calls that take any QObject: wires the object if it is a Sender, or derived
+// from one, and tells whether it was. The class decides which signal is meant, so that
+// a class whose signal has another name or another argument can share the call.
+template <typename Sender, typename Signal>
+bool wireKind(QObject *object, Signal signal, QSignalMapper *mapper, int id)
+{
+    Sender *sender = qobject_cast<Sender *>(object);
+    if (!sender)
+        return false;
+    wireMember(sender, signal, mapper, id);
+    return true;
+}
 } // namespace
 
 // The mapping comes first so that the mapper already knows the id when the first
@@ -25,6 +42,8 @@
 void SignalMapperHelper::wire(QObject *sender, const char *signal, QSignalMapper *mapper, int id)
 {
     mapper->setMapping(sender, id);
+    // Looked up by name, for senders whose class is not known here. One that lacks the
+    // signal gets Qt's warning and maps nothing.
     QObject::connect(sender, signal, mapper, SLOT(map()));
 }
 
@@ -133,10 +152,28 @@
 
 void SignalMapperHelper::mapValueChanged(QObject *sender, QSignalMapper *mapper, int id) const
 {
+    // A double spin box has no valueChanged(int). Its signal may have an overload that
+    // carries the text; only the number is wired, so that one change maps once.
+    const bool wired = wireKind<QDoubleSpinBox>(
+        sender, qOverload<double>(&QDoubleSpinBox::valueChanged), mapper, id);
+    if (wired)
+        return;
+
+    // Spin boxes, sliders and whatever else reports an int.
     wire(sender, SIGNAL(valueChanged(int)), mapper, id);
 }
 
 void SignalMapperHelper::mapTriggered(QObject *sender, QSignalMapper *mapper, int id) const
 {
+    // Menus and action groups pass the action along, and a shortcut calls its signal
+    // activated(). The id stands for the menu or the group as a whole: to tell its
+    // actions apart, map each action instead.
+    const bool wired = wireKind<QMenu>(sender, &QMenu::triggered, mapper, id)
+        || wireKind<QActionGroup>(sender, &QActionGroup::triggered, mapper, id)
+        || wireKind<QShortcut>(sender, &QShortcut::activated, mapper, id);
+    if (wired)
+        return;
+
+    // Actions and whatever else has a triggered() that needs no argument.
     wire(sender, SIGNAL(triggered()), mapper, id);
 }
